When one preset in the source fails its check, for example because it has no `about` line, the compiler has by then already emptied the output directory. It leaves behind just the presets that came before the bad one. A small mistake in the source therefore destroys a good set of factory presets and leaves a partial one that looks usable. We want an existing output directory to stay as it was whenever the source contains an invalid preset. A valid source should still produce the same preset files in a freshly emptied directory.

The trouble is the order of work in `main`. Once the source has parsed and the names are unique, the code calls `directory.deleteRecursively()` and `createDirectory()`, and then runs `build` on one preset after another. But `build` is also where a preset is checked, and it writes its own file at the end. By the time the second preset is checked, the old folder is gone and the first new file is on disk. The comment in `main` admits as much, because it promises an untouched folder only for parse errors and duplicate names.

Take a source with presets A, B and C, where B has no `about` line, and an output folder that holds three good files from earlier. Under the present lines the folder is deleted and recreated, `A.tvz` is written, `build` returns an error for B and the loop breaks. The folder now holds `A.tvz` and nothing else. With the new order, A is converted in memory, B returns the same error, and the directory is never reached, so the three earlier files are still there. If all three presets are valid, the folder is emptied and receives `A.tvz`, `B.tvz` and `C.tvz`, as it does today.

The fix is to separate converting from writing. `build` keeps its checks and its error texts, but it serialises the tree into a `juce::MemoryBlock` that the caller supplies and no longer knows about a directory. A second function, `writeAll`, empties the folder and writes the finished blocks. `main` runs `build` over all presets first and calls `writeAll` only if no error came back. The existing comment on `build` says that nothing is written until every value has been converted. That promise holds for one preset today, and this extends it to the whole source.

I considered calling the present `build` twice, once as a dry run and once for real. That would need a flag for the dry run and would convert every preset a second time for no benefit. Writing into a temporary sibling folder and swapping it in at the end would also protect against a disk that fills up halfway. However, it brings renames, cleanup and leftover folders after a crash, which is more machinery than a small build tool needs when the likely failure is a mistake in the source. Preset data is only a short list of ids and values, so holding all of it in memory costs very little.

A write failure can still leave an incomplete folder, because the old content has to go before the new files arrive. I accept that, and the error remains the same "cannot write" text with the full path. The comments should promise only what the code does, so they speak of presets that fail their checks and not of every possible error.

There are two details to get right. `juce::MemoryOutputStream` can write straight into an external block, and it trims that block to the written size when it is destroyed. The stream is local to `build`, so the block has its final size by the time `main` uses it. The other detail is pairing: `files` gets exactly one entry per preset, in the same order, so `writeAll` can use one index for both vectors. It runs only after the loop has finished without an error, so the two sizes always match there.

The conversion loop has to respect an earlier error as well. After a parse error `presets` may already contain some entries, and building those would replace the parse message with a different one. I therefore use a check at the top of the loop that breaks as soon as `error` is set. The same check stops the loop after the first preset that fails, so a source with several bad presets still reports the first of them.

A test should run the tool on an output folder that already holds a file, using a source whose second preset is invalid. It should expect a failure and find the folder's content unchanged, with no file for the first preset. A second case should use a valid source and a folder with a stale `.tvz` file, and expect the stale file to be gone and one file per preset to be present. The opening comment should mention this behaviour too, since emptying a directory is something a user of the tool needs to know about.

@@ -7,6 +7,9 @@
 //   ...
 //
 // Usage: torvane-presetc SOURCE OUTPUT_DIRECTORY
+//
+// OUTPUT_DIRECTORY is emptied before the new files are written, but only once every preset in
+// SOURCE has passed its checks; a mistake in SOURCE leaves the directory as it was.
 #include "processor/ParameterText.h"
 #include "processor/Parameters.h"
 #include "processor/TorvaneProcessor.h"
@@ -62,9 +65,10 @@
     return {};
 }
 
-// Checks one preset against the plug-in's real parameters and writes it as a binary ValueTree.
-// Nothing is written until every value has been converted.
-juce::String build (const Preset& preset, const juce::File& directory)
+// Checks one preset against the plug-in's real parameters and stores it in data as a binary
+// ValueTree, the content of its file. Touches no file itself, so main can check every preset
+// before it replaces anything; data is left alone on an error.
+juce::String build (const Preset& preset, juce::MemoryBlock& data)
 {
     const auto context = preset.name + " (line " + juce::String (preset.line) + "): ";
     if (preset.about.isEmpty())
@@ -101,11 +105,27 @@
         tree.appendChild (juce::ValueTree ("PARAM", {{"id", id}, {"value", value}}), nullptr);
     }
 
-    const auto file = directory.getChildFile (preset.name + ".tvz");
-    juce::MemoryOutputStream data;
-    tree.writeToStream (data);
-    if (!file.replaceWithData (data.getData(), data.getDataSize()))
-        return "cannot write " + file.getFullPathName();
+    // The stream trims data to the written size when it goes out of scope.
+    juce::MemoryOutputStream stream (data, false);
+    tree.writeToStream (stream);
+    return {};
+}
+
+// Replaces the directory's content with one file per preset; files[i] is what build made of
+// presets[i]. Stops at the first file that cannot be written.
+juce::String writeAll (const std::vector<Preset>& presets, const std::vector<juce::MemoryBlock>& files,
+                       const juce::File& directory)
+{
+    // Start from an empty folder so a renamed preset leaves no stale file behind.
+    directory.deleteRecursively();
+    directory.createDirectory();
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto file = directory.getChildFile (presets[i].name + ".tvz");
+        if (!file.replaceWithData (files[i].getData(), files[i].getSize()))
+            return "cannot write " + file.getFullPathName();
+    }
     return {};
 }
 } // namespace
@@ -150,17 +170,20 @@
         names.add (preset.name);
     }
 
-    // Reached only when the source has parsed and the names are unique, so those errors leave the
-    // existing folder untouched.
+    // Converts all presets in memory first; an earlier error is kept and nothing is built.
+    std::vector<juce::MemoryBlock> files;
+    for (const auto& preset : presets)
+    {
+        if (error.isNotEmpty())
+            break;
+        files.emplace_back();
+        error = build (preset, files.back());
+    }
+
+    // Reached only when the source has parsed, the names are unique and every preset has been
+    // converted, so those errors leave the existing folder untouched.
     if (error.isEmpty())
-    {
-        // Start from an empty folder so a renamed preset leaves no stale file behind.
-        directory.deleteRecursively();
-        directory.createDirectory();
-        for (const auto& preset : presets)
-            if ((error = build (preset, directory)).isNotEmpty())
-                break;
-    }
+        error = writeAll (presets, files, directory);
 
     if (error.isNotEmpty())
     {
